Early options are handled only the first time they appear on the command line. A repeat stays in the argument list and is then read as an ordinary switch: a second `-windows` becomes `-w` with the type "indows", and a second `-debug` is treated as an unknown switch. It can also keep a following `-d` directory from being recognised.

Please make `process_command_line` accept repeated `-version`, `-debug` and `-windows` options, handling them from left to right so that the last contradicting value wins. An option that ends the program should still end it at once. `check_early_option` must keep handling one option per call.

The comment at the top of the file promises that every recognised early option is taken out of the vector once it is handled, and says why: left in place, "-windows" is read again as -w with the type "indows", and "-version:foo" as an unknown switch. The code keeps that promise only for the first occurrence of each option.

The cause lies in two places that do not fit together. The loop in `check_early_option` returns as soon as it has handled and dropped one match, so one call removes at most one argument. `process_command_line` then calls it exactly once for each of `early_version`, `early_showpaths`, `early_debug` and `early_windows`. Any second occurrence survives into `args`, where the ordinary switches are read.

Take the arguments "-windows:cursorblink" and "-windows" after the program name, so `count` is 3. Today the single call for `early_windows` matches index 1, drops it and leaves `count` at 2. The plain "-windows" is copied into `args` and later read as -w with the type "indows", which is the very misreading the top comment warns about. A harmless repetition therefore changes the requested window type.

A second example is "-debug:test", "-debug:ttystatus", "-d", "games", with `count` at 5. One call for `early_debug` brings `count` to 4, and `args[1]` is now "-debug:ttystatus". It begins with "-d", but its third character is 'e', so the directory test fails and the real "-d" behind it is not looked at there. The leftover -debug then goes on to the ordinary switches, where it is probably rejected as unknown, just as the top comment says of "-version:foo".

The obvious repair is to loop on `check_early_option` until it returns 0, but that does not work. The comment on `handle_early_option` says that 0 does not mean the option was absent, since a plain "-windows" gives 0 as well. With "-windows" followed by "-windows:cursorblink", such a loop would stop after the first one and still leave the second behind.

Comparing `count` before and after each call would get round that, because a removal always lowers it. I prefer to say it directly. `take_early_option` handles and drops the first match, returns whether there was one, and passes the handler's code back separately through `result`. The two facts that `check_early_option` folds into one int are then apart, and no caller has to infer one from the other.

I also considered letting `check_early_option` itself remove all matches. Its single int would then have to stand for several handled options, and its tests already call it with one kind and compare the result, so its contract should stay put. It becomes a thin wrapper: it looks up the row, starts `result` at 0, takes at most one option and returns `result`. An unknown kind or a vector with no match still gives 0.

The `argc < 2` test in `check_early_option` needs no replacement. The search starts at index 1 and runs while `i < argc`, so with `argc` at 1 or 0 the body is never entered and nothing is touched. The matching itself, meaning the one or two dashes, the call to `match_option_name` and the use of `early_value` only for rows that allow a value, moves over with the same conditions.

`take_early_options` does the repeating for `process_command_line`. It calls `take_early_option` until nothing is left and returns true as soon as a handler code is 2. Any further repeats may then stay where they are, because `process_command_line` calls `program_exit(0)` for version, and for showpaths does so after `options_startup` and `report_paths`. Giving "-version" twice therefore handles it once. The loop always ends, since each successful round drops one argument and lowers `argc`.

With the new lines, the first example takes "-windows:cursorblink" in the first round and the plain "-windows" in the second, although its code is 0. `count` ends at 1 and `args` holds the program name and the null, so its size is 2 and no test for a remaining argument succeeds. In the second example both -debug arguments go and `count` ends at 3. `args[1]` is "-d", whose third character is the closing null and not 'e', so `take_game_directory` gets to read "games".

Order matters when repeats contradict each other. Each round takes the first remaining match, so options of one kind are handled from left to right. "-debug:test" followed by "-debug:!test" sets the switch and then clears it, and the last one wins, as people usually expect of a command line. The order between kinds does not move: version and showpaths still come before debug and windows, so a run that only reports something changes no setting first.

Some results change for anyone who already repeats options. With "-version:foo" followed by "-version", the first should still draw its complaint, and the second then ends the program through the version path. A repeated -debug or -windows also takes effect when it stands behind an argument without a dash, because the search covers the whole vector. That is already so for the first occurrence, so repeats merely join the existing rule.

The 'e' test in front of `take_game_directory` stays. Its comment names a further -debug as the example, which is no longer right once each recognised -debug is gone. The test still has a use, because a mistyped form such as "-debg" should not quietly become the directory "ebg", so I only correct the explanation. The comments that name `check_early_option` as the function `process_command_line` relies on, or as the one that removes a plain "-windows", need the same care.

Tests should run `process_command_line` with "-windows" twice and check that `requested_port_type` is unchanged, and with "-windows" followed by "-windows:cursorblink" and check that `gui_cursor_blink` is set; that second case would catch a loop that stops on 0. Two -debug options before "-d games" should set both debug switches and fill `game_directory`. "-version:foo" followed by "-version" should exit with code 0. A direct call of `check_early_option` on a repeated option should still lower `argc` by exactly one.

@@ -1,7 +1,7 @@
 // The command line. Every recognised early option is taken out of the
-// vector once it is handled, wherever it stood: left in place, "-windows"
-// would be read again as -w with the type "indows", and "-version:foo" as
-// an unknown switch.
+// vector once it is handled, wherever it stood and however often it was
+// given: left in place, "-windows" would be read again as -w with the type
+// "indows", and "-version:foo" as an unknown switch.
 #include "sys/windows/command_line.h"
 
 #include <cstdio>
@@ -28,7 +28,7 @@
 
 // Turns the program's arguments into global settings, or into a one-off action that ends the
 // program. process_command_line works on its own copy of the argument pointers and first lets
-// check_early_option search the whole copy for the early options. What remains is read strictly
+// take_early_options clear it of the early options, repeats too. What remains is read strictly
 // from the front: a -d directory, then the actions that exit, then ordinary switches until an
 // argument without a leading '-'. Arguments are consumed by erasing them, so the next one to read
 // sits at index 1. The list ends in a null pointer that counts towards its size, so a size of 3 or
@@ -89,7 +89,7 @@
 }
 
 // Returns 2 when the caller should finish its work and exit, and 1 when the option was dealt with.
-// 0 does not mean the option was absent: a plain -windows gives 0 too, and check_early_option
+// 0 does not mean the option was absent: a plain -windows gives 0 too, and take_early_option
 // still removes it.
 int handle_early_option(int kind, const char* value, const char* dashes)
 {
@@ -128,6 +128,44 @@
     }
 }
 
+// Handles and removes the first argument after the program name that gives the row's option. The
+// return value tells whether there was one, which result alone cannot tell: it is 0 for a plain
+// -windows too. Without a match result is left as it was.
+bool take_early_option(int& argc, char** argv, const early_option_row& row, int& result)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] != '-')
+            continue;
+        const bool two_dashes = argument[1] == '-';
+        const char* name = argument + (two_dashes ? 2 : 1);
+        if (!match_option_name(name, row.name, row.shortest, row.value_allowed))
+            continue;
+        const char* value = row.value_allowed ? early_value(name) : nullptr;
+        result = handle_early_option(row.kind, value, two_dashes ? "-" : "");
+        drop_argument(argc, argv, i);
+        return true;
+    }
+    return false;
+}
+
+// Takes out the option of this kind as often as it is given, from left to right, so that of
+// contradicting values the last one counts. True as soon as one of them ends the program; further
+// ones then stay in place, as nothing reads them any more.
+bool take_early_options(int& argc, char** argv, int kind)
+{
+    const early_option_row* row = early_row(kind);
+    if (!row)
+        return false;
+    int result = 0;
+    // Each round drops one argument, so the loop ends.
+    while (take_early_option(argc, argv, *row, result)) {
+        if (result == 2)
+            return true;
+    }
+    return false;
+}
+
 struct debug_switch_row {
     const char* name;
     int shortest;
@@ -324,22 +362,10 @@
 int check_early_option(int& argc, char** argv, int kind)
 {
     const early_option_row* row = early_row(kind);
-    if (!row || argc < 2)
-        return 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (argument[0] != '-')
-            continue;
-        const bool two_dashes = argument[1] == '-';
-        const char* name = argument + (two_dashes ? 2 : 1);
-        if (!match_option_name(name, row->name, row->shortest, row->value_allowed))
-            continue;
-        const char* value = row->value_allowed ? early_value(name) : nullptr;
-        const int result = handle_early_option(kind, value, two_dashes ? "-" : "");
-        drop_argument(argc, argv, i);
-        return result;
-    }
-    return 0;
+    int result = 0;
+    if (row)
+        take_early_option(argc, argv, *row, result);
+    return result;
 }
 
 void set_debug_switches(const char* text)
@@ -373,21 +399,23 @@
     if (count >= 2) {
         // Version and showpaths come first because they end the program, before the debug and
         // windows options change any setting.
-        if (check_early_option(count, vector, early_version) == 2)
+        if (take_early_options(count, vector, early_version))
             program_exit(0);
-        if (check_early_option(count, vector, early_showpaths) == 2) {
+        if (take_early_options(count, vector, early_showpaths)) {
             options_startup();
             report_paths();
             program_exit(0);
         }
-        check_early_option(count, vector, early_debug);
-        check_early_option(count, vector, early_windows);
+        // Neither of these ends the program, so the return value says nothing new. A repeat adds
+        // to the one before it: "-debug:test -debug:!test" leaves test off.
+        take_early_options(count, vector, early_debug);
+        take_early_options(count, vector, early_windows);
     }
     std::vector<char*> args(vector, vector + count);
     args.push_back(nullptr);
 
-    // The 'e' test keeps a "-de..." argument, such as a further -debug, from being taken as a
-    // directory.
+    // Each recognised -debug is gone by now; the 'e' test keeps a mistyped one, such as "-debg",
+    // from being taken as a directory.
     if (args.size() >= 3 && std::strncmp(args[1], "-d", 2) == 0 && args[1][2] != 'e')
         take_game_directory(args);
     if (args.size() >= 3) {
